The short enumeration tests do not check two situations in which a no-exact-pass note must not stop a later try: an amount occurring more often than among the noted candidates, and a note made from a sum other than their total. Cover both, since a wrongly applied note would silently skip the try.

A note made by noteNoExactPass lets a later tryShortEnumeration give up at once, so it matters exactly when the note applies. The header says that it covers candidates among the noted ones as a multiset, and that nothing is noted where chosenSum is not the candidates' total. The table in GivesUpAtOnceWhereNoExactPassCanBe has a case for an amount that is not among the noted ones, built by pushing 9998 onto fewer. A comparison that only asks whether each amount occurs somewhere in the note would pass that case and still be wrong for a repeated amount. The case "from more than their total" moves the start of the try, not the sum that the note is given.

For the repeated amount I take fewer and push its own first amount again. Suppose 40 is noted once: a try holding 40 twice has to run, because sums using both were never ruled out. With 9998 the existing case catches a missing value; the new row catches a wrong count. It fits the table as it is, with triesAtAll true, and so gets the table's comparison with the enumeration as well.

The wrong total needs its own test, because the table always notes from the right one. I note from the total plus offTotal, with offTotal -2 and then 2, and expect the try to answer. Then I note the same candidates from their real total and expect the try to give up. Without that second half, the test would also pass if notes never had any effect.

A note probably outlives a single test, so the goals must not meet one left behind elsewhere. 20007 + offTotal gives 20005 and 20009, one goal per round, so neither round can lean on the other. Both goals are odd and the amounts even, so no exact pass exists and the note from the real total is truthful. Twelve candidates should be few enough for the whole enumeration to end within kShortEnumerationSteps, which is what makes true the expected answer whenever the try runs. Each try prepares its own values, because an answered try changes the signs and states it is given.

@@ -158,6 +158,26 @@
     }
 }
 
+// A note from a sum that is not the candidates' total notes nothing, so a try after it still
+// answers; after a note from their total it gives up.
+TEST(ShortEnumeration, NotesNothingFromAnotherSumThanTheTotal) {
+    // Even amounts and odd goals that no other test notes: no exact pass.
+    const std::vector<int32_t> amounts = drawn(12, 2, 10000, 2, 31);
+    for (const int64_t offTotal : {-2, 2}) {
+        const Prepared noted(amounts, 20007 + offTotal);
+        const auto tryAnswers = [&] {
+            Prepared tried(amounts, 20007 + offTotal);
+            return tryShortEnumeration(tried.candidates, tried.receiptState, tried.workingGoal,
+                                       tried.chosenSum, tried.frame, *tried.rules,
+                                       kShortEnumerationSteps);
+        };
+        noteNoExactPass(noted.candidates, noted.workingGoal, noted.chosenSum + offTotal);
+        EXPECT_TRUE(tryAnswers()) << offTotal;
+        noteNoExactPass(noted.candidates, noted.workingGoal, noted.chosenSum);
+        EXPECT_FALSE(tryAnswers()) << offTotal;
+    }
+}
+
 // After a search of some candidates without an exact pass, a try on candidates among them with
 // the same goal gives up at once, changing nothing, and the search still leaves what the
 // enumeration leaves; another goal or an amount not among them is tried as before.
@@ -169,6 +189,8 @@
     fewer.erase(fewer.begin() + 3, fewer.begin() + 5);
     std::vector<int32_t> another = fewer;
     another.push_back(9998);
+    std::vector<int32_t> repeated = fewer;
+    repeated.push_back(fewer.front());
     const struct {
         const char* name;
         std::vector<int32_t> amounts;
@@ -180,6 +202,7 @@
         {"two of them taken away", fewer, 20001, 0, false},
         {"another goal", noted, 20003, 0, true},
         {"an amount not among them", another, 20001, 0, true},
+        {"one of them twice", repeated, 20001, 0, true},
         {"from more than their total", noted, 20001, 2, true},
     };
     for (const auto& c : cases) {
